A SRCCOPY into a window that is stretched, or whose source has another pixel format, reports its whole block as changed, even when every pixel it writes was already there. Unscaled copies with no format conversion can already report only the areas that really differ. Stretched and converted straight copies should do likewise when they go into a window, so that repeating one over an unchanged picture asks for nothing to be shown again. Other raster operations, and windows in 256 colours, should go on reporting the full block. The pixels drawn must stay the same.

The present code already has the idea I need, but applies it in one place only. copy_rows_noting_changes copies row by row with copy_row_changes, turns the returned byte span into pixel columns and feeds a ChangedSpans. blit_unscaled then marks just those rectangles. When copy_block returns false, blit_unscaled marks all of dr instead.

Two kinds of straight copy miss out. In copy_block, the loop that goes through the scratch row handles a source in another format: it converts each row into buf, calls apply_row and finally returns false, so everything is marked. blit_scaled never looks for differences at all: it applies each row and ends with one mark_changed from first to last and from dr.top to dr.bottom.

Nothing in these paths makes the finer answer hard to get. In both, the finished row lies in a scratch buffer just before it is written, already in the destination's format. Comparing it with the destination row while copying is exactly what copy_row_changes does, and its requirement that the two rows do not overlap holds because buf is separate memory. So I can swap the last step of each row and leave the conversion and the resampling alone.

Take a direct-colour window at scale 1 with its origin at 0, 0, and a 2 by 2 source stretched to 4 by 4. When the same stretch is repeated, the present lines mark the rectangle 0, 0, 4, 4 although no byte differs. With the new lines, copy_row_changes gives first equal to last on all four rows, no span is opened, and nothing is marked.

Now let the source's top right pixel go from black to pure red, 0x00FF0000, between the two calls. Destination columns 2 and 3 of rows 0 and 1 change. On a little-endian machine red is byte 2 of each word, so the differing bytes of a row run from 10 to 15, the end being exclusive. Dividing 10 by 4 gives column 2, and rounding 15 up to whole pixels gives column 4. The two rows merge into the rectangle 2, 0, 4, 2, where the present lines would again mark the full 4 by 4 block.

That rounding from bytes to pixels is the part most easily got wrong, so I don't want three copies of it. I move it into a small helper, note_row, which takes the row, its left column and the byte span, and closes the open rectangle when the row did not change. The existing unscaled loop uses it too, with the same arithmetic as before. The condition for noting changes at all, a surface that tracks dirt and is not in 256 colours, likewise becomes a helper shared by blit_unscaled and blit_scaled. The 256-colour exclusion matters for stretches as much as for plain copies: a stored index can stay equal while the palette changes the colour it shows.

I limit this to table 0xCC. Other operations combine source and destination, so finding their changes would mean computing the result into yet another buffer before comparing it. That costs an extra pass for every SRCAND or SRCPAINT, and the saver performs those stretches into its own scratch DC, a memory DC whose surface is not a window's. Those operations keep apply_row and the full rectangle.

Row order deserves a check, because ChangedSpans expects rows from top to bottom within a piece. blit_scaled walks Y upwards from dr.top, so it complies. In copy_block the walk can probably run bottom-up when a block moves within one surface, but a converted copy cannot be such a move, since one surface has only one format. Tying the noting to convert therefore makes dr.top + i the right row number. In blit_scaled, a row whose source lies outside the source clip is skipped by the existing continue. The next noted row is then not adjacent to the open rectangle, so ChangedSpans starts a new one by itself. It may still merge rectangles that lie close together, which can cover a few unchanged pixels but never loses a changed one.

For a destination that does not track dirt, both functions keep the single mark_changed call they make today. The written pixels also stay the same, since copy_row_changes copies the full n bytes just as the straight-copy loop does. The cost is a comparison on each row, which should be small beside per-pixel conversion or resampling, and presenting a smaller area probably repays it.

Tests should pin down the dirty rectangles of a tracked window surface. Repeating a stretched SRCCOPY should leave none, and so should repeating a copy from a bitmap of another format. Changing one source pixel should mark just the pixels it maps to, including in a mirrored stretch. A repeated stretch into a 256-colour window, and one with SRCPAINT, should still mark the full block. Comparing the window's pixels with those of the same stretch into a memory bitmap would show that the drawing itself has not moved.

@@ -101,6 +101,25 @@
     for (size_t i = 0; i < n; i += 64) __builtin_prefetch(p + i);
 }
 
+// Whether a straight copy into dst notes what it changes: only windows are
+// shown by their changes, and in 256 colours a stored value's colour moves
+// with the palette (the saver renews it every tick), so that all of the
+// block is shown again.
+bool notes_changes(const Surface& dst) {
+    return dst.tracks_dirty() && dst.format() != Format::Indexed256;
+}
+
+// Notes the bytes c that a copy changed of row y, counted from column left
+// (both in pixels of the destination surface).
+void note_row(ChangedSpans& spans, int y, int left, int bpp, const ChangedBytes& c) {
+    if (c.first == c.last) {
+        spans.close();
+        return;
+    }
+    spans.row(y, left + static_cast<int>(c.first) / bpp,
+              left + static_cast<int>((c.last + bpp - 1) / bpp));
+}
+
 // A straight copy top to bottom, each row's changed span noted (in pixels
 // of the destination surface).
 void copy_rows_noting_changes(uint8_t* drow, const uint8_t* srow, int dstride, int sstride, const Rect& dr,
@@ -108,13 +127,7 @@
     const size_t n = static_cast<size_t>(dr.width()) * bpp;
     for (int y = dr.top; y < dr.bottom; ++y, drow += dstride, srow += sstride) {
         if (y + kRowsAhead < dr.bottom) prefetch_bytes(drow + kRowsAhead * dstride, n);
-        const ChangedBytes c = copy_row_changes(drow, srow, n);
-        if (c.first == c.last) {
-            spans.close();
-            continue;
-        }
-        spans.row(y, dr.left + static_cast<int>(c.first) / bpp,
-                  dr.left + static_cast<int>((c.last + bpp - 1) / bpp));
+        note_row(spans, y, dr.left, bpp, copy_row_changes(drow, srow, n));
     }
 }
 
@@ -175,15 +188,21 @@
         }
         return false;
     }
+    // Only another surface has another format: a converted copy overlaps
+    // nothing and goes top to bottom, as the spans want their rows.
+    const bool noted = spans && convert && s.op.table == 0xCC;
     uint8_t* buf = scratch(n);
     for (int i = 0; i < dr.height(); ++i, drow += dstep, srow += sstep) {
         if (convert)
             convert_row(srow, src->format(), buf, df, dr.width());
         else
             std::memcpy(buf, srow, n);
-        apply_row(s.op, drow, buf, n);
-    }
-    return false;
+        if (noted)
+            note_row(*spans, dr.top + i, dr.left, bpp, copy_row_changes(drow, buf, n));
+        else
+            apply_row(s.op, drow, buf, n);
+    }
+    return noted;
 }
 
 BOOL blit_unscaled(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
@@ -199,12 +218,8 @@
         dr = dr.intersect(s.src.clip.offset(-dx, -dy));
     }
     if (dr.empty()) return TRUE;
-    // In 256 colours a stored value's colour moves with the palette (the
-    // saver renews it every tick): all of the block is shown again.
-    const Surface& dst = *s.dst.surface;
-    const bool noted = dst.tracks_dirty() && dst.format() != Format::Indexed256;
     ChangedSpans spans;
-    if (!copy_block(s, dr, dx, dy, noted ? &spans : nullptr)) {
+    if (!copy_block(s, dr, dx, dy, notes_changes(*s.dst.surface) ? &spans : nullptr)) {
         mark_changed(s.dst, dr);
         return TRUE;
     }
@@ -263,6 +278,8 @@
     const size_t n = static_cast<size_t>(last - first) * bpp;
     uint8_t* buf = scratch(n);
     const auto& sys = display().system_palette();
+    const bool noted = s.op.table == 0xCC && notes_changes(dst);
+    ChangedSpans spans;
     for (int Y = dr.top; Y < dr.bottom; ++Y) {
         const uint8_t* srow = nullptr;
         if (Surface* src_surface = s.src.surface) {
@@ -277,9 +294,17 @@
             }
             srow = buf;
         }
-        apply_row(s.op, dst.row(Y) + static_cast<size_t>(first) * bpp, srow, n);
-    }
-    mark_changed(s.dst, Rect{first, dr.top, last, dr.bottom});
+        uint8_t* drow = dst.row(Y) + static_cast<size_t>(first) * bpp;
+        if (noted)
+            note_row(spans, Y, first, bpp, copy_row_changes(drow, srow, n));
+        else
+            apply_row(s.op, drow, srow, n);
+    }
+    if (!noted) {
+        mark_changed(s.dst, Rect{first, dr.top, last, dr.bottom});
+        return TRUE;
+    }
+    for (const Rect& r : spans.rects()) mark_changed(s.dst, r);
     return TRUE;
 }
 
